When a mail server answers with 421, it is about to close the connection. FollowExchange loses that answer at two stages: after a 421 to EHLO, or to a STARTTLS that the plan does not require, it moves on and waits for a reply that will not come. The failure then names the wrong command and does not count as a refusal. A 421 before the message is accepted should be a refusal at the stage it answered. One that interrupts an unfinished reply should keep only its own text. Other codes, and a 421 after acceptance, keep today's outcome.

FollowExchange replays the finished replies and has to name the command that failed. A 421 is special among the refusals because the server announces with it that it is closing the connection. RFC 5321 allows it in answer to any command, so the stage at which it arrives should not decide whether it counts.

Today the stage does decide. Each case in the switch judges its own reply, and most of them set `refused` and return when the reply is not a 2xx. Those cases already handle a 421 correctly: it fails `ok` at Greeting, Helo, MailFrom, RcptTo and EndOfData, it is neither 334 nor 2xx at Auth, and at Data 421 / 100 is 4, not 3.

Two cases let a refusal pass on purpose. At Ehlo, any reply that is not 2xx moves the stage to Helo, because a client may fall back to the older command. At StartTls, a code other than 220 moves on to Auth or MailFrom unless `plan.tlsRequired` is set. Both are right for a 502 or a 454, where the session stays open. Both are wrong for a 421, because there is no session left to continue in.

Take the codes 220 and 421 with nothing after them. Under the present code the greeting moves the stage to Ehlo, the 421 moves it to Helo, and the list ends. The result has stage Helo and `refused` false, which means that the exchange was still waiting for the reply to HELO. With the new code the result has stage Ehlo and `refused` true, and `reply` points to the 421.

The STARTTLS case has the same shape. Suppose the stage is StartTls, `tlsRequired` and `loginWanted` are false, and a 421 arrives. Today the stage becomes MailFrom with `refused` false, so the failure appears to concern a sender address that the server never judged. Afterwards the stage stays StartTls and `refused` is true.

This matters to the transport, which takes the step name from `state.stage` and in at least one place quotes the server's text only when `refused` is set. A wrong stage therefore puts the wrong command into the error, and a missing `refused` can drop the one sentence in which the server explains itself.

The smallest remedy would be an extra 421 test in the Ehlo case and another in the StartTls case. I don't want that, because the defect comes from every case deciding for itself what ends the exchange. I prefer to put that verdict into one helper, `EndsExchange`, which takes the stage, the reply and the plan. FollowExchange asks it once before the switch, and the switch then only describes how an exchange that goes on moves from stage to stage.

Inside the helper the 421 comes first and counts at every stage except Done. The remaining rules carry over unchanged: 2xx is needed at Greeting, Helo, MailFrom, RcptTo and EndOfData, 3xx at Data, and 2xx or 334 at Auth. StartTls ends the exchange on anything but 220 only when TLS is required, and Ehlo never does for another code. A 502 to EHLO therefore still leads to Helo, and a 454 to an optional STARTTLS still leads to Auth or MailFrom.

Done has to stay exempt. By then the server has accepted the message, and what follows is the reply to QUIT or a server that gives up on an idle connection. Calling a 421 there a refusal would report a delivered message as failed, and the user might send it twice.

The order of the check and the switch matters for `state.recipient`. The refusal returns before the RcptTo case can increment the index, so the index still names the refused recipient, as it does now. Likewise, `state.reply` is set before the check, so it points to the refusing reply in every case.

There is a related loss one level down, in `ReplyCollector::Line`. A server that shuts down while it is writing a multi-line reply can send a 421 after a continuation line with another code. At present each line overwrites `m_current.code` but its text is appended to the lines already held. For "250-mail ready" followed by "421 4.3.2 shutting down", the finished reply has code 421 and the two texts "mail ready" and "4.3.2 shutting down". `Text()` joins the lines with spaces, so the server appears to give a reason that is partly its own greeting.

I clear the held lines when a 421 arrives while `m_current.code` is something else, and the example then yields a single text, "4.3.2 shutting down". A 421 that itself spans several lines is safe: after its first line the stored code is already 421, so the second line finds equal codes and clears nothing. A fresh reply has code 0 and no lines, so clearing it does nothing. I keep this to 421 and do not extend it to every change of code, because for other codes I have no comparable reason to say that the earlier lines are void.

Once a 421 has ended the exchange, later replies in the list no longer influence the result. Today a reply that came after a 421 to EHLO would be taken as the answer to HELO. Since the server is closing the connection, I don't expect such a reply, and treating the 421 as final is the consistent reading. No signature changes. The combination of stage Ehlo with `refused` true is new, though, so it is worth checking that the transport has no branch that assumes only HELO can be refused there. `StepName` gives "EHLO" for both stages, so that part of the message holds either way.

The tests should pin down a 421 to EHLO and a 421 to an optional STARTTLS, each with its stage, `refused` and the reply pointer. Beside them belong the neighbours that must not move: a 502 to EHLO leading to Helo, a 454 to an optional STARTTLS leading onward, a 334 that leaves the stage at Auth, and a 421 at Done that leaves `refused` false. For the collector, one test should feed the interrupted reply above and another a two-line 421, checking that the second keeps both of its lines.

@@ -3,8 +3,9 @@
  * command each one answered. Feed cuts the stream into lines, Line joins continuation lines into
  * one reply, and FollowExchange walks the finished replies from the greeting on through a state
  * machine steered by the plan. The client's own commands are not visible here, so the plan has to
- * match what the client really does. ParseEhlo reads the extensions out of one reply, and the two
- * naming functions put a stage into words for error texts.
+ * match what the client really does. A 421 before the message is accepted ends the walk, because
+ * the server closes the connection with it. ParseEhlo reads the extensions out of one reply, and
+ * the two naming functions put a stage into words for error texts.
  */
 #include "replytracker.h"
 
@@ -16,8 +17,37 @@
 
 constexpr std::size_t kMaxReplyText = 400;
 
+// RFC 5321 3.8: the server closes the connection after this code, whatever command it answers.
+constexpr int kServiceClosing = 421;
+
 bool IsOk(const SmtpReply& r) {
     return r.code / 100 == 2;
+}
+
+// Says whether the reply ends the exchange at this stage. A 421 does so even where the client
+// survives any other refusal, by falling back to HELO or by going on without STARTTLS. Only at
+// Done does it mean nothing, as the server has accepted the message by then.
+bool EndsExchange(SmtpStage stage, const SmtpReply& reply, const ExchangePlan& plan) {
+    if (reply.code == kServiceClosing)
+        return stage != SmtpStage::Done;
+    switch (stage) {
+    case SmtpStage::Greeting:
+    case SmtpStage::Helo:
+    case SmtpStage::MailFrom:
+    case SmtpStage::RcptTo:
+    case SmtpStage::EndOfData:
+        return !IsOk(reply);
+    case SmtpStage::StartTls:
+        return reply.code != 220 && plan.tlsRequired;
+    case SmtpStage::Auth:
+        return reply.code != 334 && !IsOk(reply);
+    case SmtpStage::Data:
+        return reply.code / 100 != 3;
+    case SmtpStage::Ehlo: // HELO is still to be tried
+    case SmtpStage::Done:
+        return false;
+    }
+    return false;
 }
 
 std::string FirstWordUpper(const std::string& line) {
@@ -76,9 +106,14 @@
         !std::isdigit(static_cast<unsigned char>(line[1])) ||
         !std::isdigit(static_cast<unsigned char>(line[2])))
         return; // not a reply line (libcurl passes only replies, but stay safe)
+    const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    // A server that shuts down can break off a reply begun under another code. That reply never
+    // completes, so its lines are dropped and the 421 keeps only its own text.
+    if (code == kServiceClosing && m_current.code != code)
+        m_current.lines.clear();
     // Each line overwrites the code, so the reply keeps that of its last line. "250-SIZE 1000"
     // adds the text "SIZE 1000" and waits for more; "250 OK" or a bare "250" closes the reply.
-    m_current.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    m_current.code = code;
     const bool more = line.size() > 3 && line[3] == '-';
     m_current.lines.emplace_back(line.size() > 4 ? line.substr(4) : std::string_view());
     if (!more) {
@@ -91,7 +126,9 @@
 
 // Replays the whole list from the greeting on each call and keeps nothing between calls. The
 // pointers in the result point into replies and hold only as long as that vector is unchanged.
-// When the list simply ends, refused stays false and stage is the reply still awaited.
+// When the list simply ends, refused stays false and stage is the reply still awaited. A 421
+// before Done sets refused at the stage it answered, EHLO included, and later replies are not
+// looked at.
 ExchangeState FollowExchange(const std::vector<SmtpReply>& replies, const ExchangePlan& plan) {
     ExchangeState state;
     bool tls = plan.implicitTls;
@@ -106,17 +143,17 @@
     };
     for (const auto& reply : replies) {
         state.reply = &reply;
-        const bool ok = IsOk(reply);
+        if (EndsExchange(state.stage, reply, plan)) {
+            state.refused = true;
+            return state;
+        }
+        // From here on the exchange continues; the cases only choose the next stage.
         switch (state.stage) {
         case SmtpStage::Greeting:
-            if (!ok) {
-                state.refused = true;
-                return state;
-            }
             state.stage = SmtpStage::Ehlo;
             break;
         case SmtpStage::Ehlo:
-            if (!ok) {
+            if (!IsOk(reply)) {
                 // RFC 5321 3.2: a client may fall back to HELO.
                 state.stage = SmtpStage::Helo;
                 break;
@@ -133,19 +170,12 @@
             state.stage = afterHello();
             break;
         case SmtpStage::Helo:
-            if (!ok) {
-                state.refused = true;
-                return state;
-            }
             state.stage = SmtpStage::MailFrom;
             break;
         case SmtpStage::StartTls:
             if (reply.code == 220) {
                 tls = true;
                 state.stage = SmtpStage::Ehlo;
-            } else if (plan.tlsRequired) {
-                state.refused = true;
-                return state;
             } else {
                 state.stage =
                     plan.loginWanted && offersAuth ? SmtpStage::Auth : SmtpStage::MailFrom;
@@ -154,25 +184,13 @@
         case SmtpStage::Auth:
             if (reply.code == 334)
                 break; // a challenge; the exchange continues
-            if (!ok) {
-                state.refused = true;
-                return state;
-            }
             state.stage = SmtpStage::MailFrom;
             break;
         case SmtpStage::MailFrom:
-            if (!ok) {
-                state.refused = true;
-                return state;
-            }
             state.stage = plan.recipients ? SmtpStage::RcptTo : SmtpStage::Data;
             state.recipient = 0;
             break;
         case SmtpStage::RcptTo:
-            if (!ok) {
-                state.refused = true;
-                return state;
-            }
             // With two recipients the first acceptance moves the index to 1 and the second to 2,
             // which ends the stage. A refusal returns before this step, so the index still names
             // the refused recipient.
@@ -180,17 +198,9 @@
                 state.stage = SmtpStage::Data;
             break;
         case SmtpStage::Data:
-            if (reply.code / 100 != 3) {
-                state.refused = true;
-                return state;
-            }
             state.stage = SmtpStage::EndOfData;
             break;
         case SmtpStage::EndOfData:
-            if (!ok) {
-                state.refused = true;
-                return state;
-            }
             state.stage = SmtpStage::Done;
             break;
         case SmtpStage::Done:
